The helpers in the session writes test repeat work inside their loops. The patch comparison looks up the colour constants again for every conversion, asks for the camera generation again for every channel, and decodes patches that it then skips as clipped. Preparing the camera and listing the expected hue and saturation writes build the same feature names again for every colour. Please make these loops do such work once, and decode only the patches that are compared. This matters most in slow instrumented builds. Stored values, expected entries, the choice of patches, computed differences and limits must stay exactly as they are.

The patch comparison is the busiest arithmetic in this test. For each of 24 patches it decodes three channels, decides whether the patch is clipped, and then converts the camera's colour and the engine's predicted colour to Lab. Several values inside that loop do not depend on the patch at all, yet they are obtained again on every pass. The same pattern appears in makeEveryWriteVisible and hueSaturation, where the feature names do not depend on the colour.

The clearest case is toLab. Every call runs cs.GetMatrixRGB2XYZatD65() and cs.GetWhitePointAtD65(), and both return a dlib matrix by value. The loop calls toLab twice per compared patch, so a chart with no clipped patch fetches each constant 48 times. I fetch both once before the loop and pass them to toLab by const reference. A small converter class that holds them would also work, but it adds a type and a constructor for two call sites, whereas two parameters show plainly what the conversion depends on.

The second repeated item is sfnc2(), which is evaluated once per channel, so 72 times for a chart. It probably asks the rig, which has a non-const query of that name. The generation cannot sensibly change while the loop is only doing arithmetic on numbers already measured, so a local bool is enough. I also compute the exponent 1.0 / gamma once, because gamma is not touched inside the loop. I do not want to store the generation in the fixture's setup, because I would then have to check that the rig can answer before the camera is open.

The third item is the order of the work. Today a patch is decoded in all three channels and multiplied by digitalGain, and only afterwards does the clipped flag throw the result away. The clipping test uses only the encoded value and the predicted value divided by digitalGain, so it needs nothing from the decoding. I therefore run it first, leave it at the first clipped channel, and decode only when the patch is going to be compared.

Take a patch whose first channel has an expected value of 0.5. Under the present lines it is marked as clipped because 0.5 is below 1.0, but all three channels are still decoded, which on the SFNC 2 camera means three std::pow calls for nothing. Under the new lines the check stops after that first channel and no channel is decoded. In both versions the patch adds nothing to sum, worst or compared.

Now take a compared channel with v = 128 on the SFNC 2 camera, with gamma at the engine's 0.45 and a digitalGain of 1.1. The present lines compute 255.0 * pow(128 / 255, 1 / 0.45), about 55.1, and scale it to about 60.6. The new lines perform the same floating-point operations in the same order, with the exponent merely computed earlier, so the result is the same. This matters because the mean and the worst difference are recorded and feed the limits, and I do not want to touch either through rounding.

The bounds need care when the two inner loops are separated. The expressions expected < 1.0, expected > 250.0 and v >= 254.5 keep their exact forms, so a channel at exactly 250.0 is still accepted and one at exactly 254.5 is still rejected. Stopping early is safe because the flag never returns to false once it is set. The comment about the camera clipping what the arithmetic does not still belongs beside the continue.

In makeEveryWriteVisible, adjust("Hue") and adjust("Saturation") are called for every entry of kColours, balance() is called three times, and map() is called before every store. I resolve the three names and the node map once at the top. The node map class cannot be copied, so holding a reference to it for the length of one function is the natural choice. The features, entries, values and order of the stores stay as they are, and they have to, because these values exist precisely so that later writes show up as changes.

In hueSaturation each colour creates two strings inside an initializer list, and insert then copies them into the vector, because the elements of an initializer list are const. Building the two prefixes once, reserving two entries per colour and appending the temporaries with push_back removes both the repeated name building and those copies. The hue entry still comes before the saturation entry for each colour, which the step comparison depends on.

The gain is probably modest next to the time spent waiting for frames, and I have no measurement to claim otherwise. I leave the grabs alone, since averaging fewer of them would weaken the comparison. No new check is needed: the existing step comparisons pin the names and their order, while the minimum of 20 compared patches and the limits on the mean and worst differences pin the arithmetic. Both emulated generations should be run, because only one of them goes through std::pow.

@@ -55,21 +55,31 @@
     // neither neutral settings nor a calibration result can have.
     void makeEveryWriteVisible()
     {
+        // The same for every entry, so asked of the rig once.
+        Kalto::CNodeMap& nodes = map();
+        const std::string ratio = balance();
+        const std::string hue = adjust("Hue");
+        const std::string saturation = adjust("Saturation");
         for (const char* c : {"Red", "Green", "Blue"})
-            map().storeFloatFor(balance(), c, 1.7171);
+            nodes.storeFloatFor(ratio, c, 1.7171);
         for (const auto& cell : kMatrixCells)
-            map().storeFloatFor("ColorTransformationValue", cell, 0.3131);
+            nodes.storeFloatFor("ColorTransformationValue", cell, 0.3131);
         for (const auto& c : kColours) {
-            map().storeFloatFor(adjust("Hue"), c, 0.4141);
-            map().storeFloatFor(adjust("Saturation"), c, 1.3131);
+            nodes.storeFloatFor(hue, c, 0.4141);
+            nodes.storeFloatFor(saturation, c, 1.3131);
         }
     }
 
     Step hueSaturation()
     {
+        const std::string hue = adjust("Hue") + "[";
+        const std::string saturation = adjust("Saturation") + "[";
         Entries writes;
-        for (const auto& c : kColours)
-            writes.insert(writes.end(), {adjust("Hue") + "[" + c + "]", adjust("Saturation") + "[" + c + "]"});
+        writes.reserve(2 * kColours.size());
+        for (const auto& c : kColours) {
+            writes.push_back(hue + c + "]");
+            writes.push_back(saturation + c + "]");
+        }
         return {"hue and saturation", writes};
     }
     Step whiteBalance(bool autoOffFirst)
@@ -161,11 +171,13 @@
     EXPECT_EQ(map().getEnum(sfnc2() ? "LightSourceSelector" : "OstLightSourcePreset"), "Off");
 }
 
-pixel_lab toLab(const ColorSpace& cs, double r, double g, double b)
+// The caller fetches the matrix and the white point once for a whole chart.
+pixel_lab toLab(const ColorSpace& cs, const dlib::matrix<double, 3, 3>& rgbToXyz,
+                const dlib::matrix<double, 1, 3>& whitePoint, double r, double g, double b)
 {
     dlib::matrix<double, 1, 3> rgb;
     rgb = r, g, b;
-    return cs.XYZ_To_Lab(cs.RGB_To_XYZ(rgb, cs.GetMatrixRGB2XYZatD65()), cs.GetWhitePointAtD65());
+    return cs.XYZ_To_Lab(cs.RGB_To_XYZ(rgb, rgbToXyz), whitePoint);
 }
 
 // Mean of a few grabs of the 24 patches, 0..255 as the camera outputs them.
@@ -225,23 +237,30 @@
     Chart encoded;
     ASSERT_TRUE(measure(model(), encoded));
     const ColorSpace cs;
+    const dlib::matrix<double, 3, 3> rgbToXyz = cs.GetMatrixRGB2XYZatD65();
+    const dlib::matrix<double, 1, 3> white = cs.GetWhitePointAtD65();
+    const bool userGamma = sfnc2();
+    const double decodeExponent = 1.0 / gamma;
     double sum = 0.0, worst = 0.0;
     int compared = 0;
     for (int k = 0; k < 24; ++k) {
+        bool clipped = false;
+        for (int c = 0; c < 3 && !clipped; ++c) {
+            const double expected = predicted(k, c) / digitalGain;
+            clipped = expected < 1.0 || expected > 250.0 || encoded(k, c) >= 254.5;
+        }
+        if (clipped)
+            continue;  // the camera clips what the engine's arithmetic does not
         double lin[3];
-        bool clipped = false;
         for (int c = 0; c < 3; ++c) {
             const double v = encoded(k, c);
-            lin[c] = sfnc2() ? 255.0 * std::pow(v / 255.0, 1.0 / gamma) : cs.sRGB_to_RGB(v);
+            lin[c] = userGamma ? 255.0 * std::pow(v / 255.0, decodeExponent) : cs.sRGB_to_RGB(v);
             // The camera has no digital gain; the engine's chart carries it.
             lin[c] *= digitalGain;
-            const double expected = predicted(k, c) / digitalGain;
-            clipped = clipped || expected < 1.0 || expected > 250.0 || v >= 254.5;
-        }
-        if (clipped)
-            continue;  // the camera clips what the engine's arithmetic does not
-        const double dE = cs.DeltaE2000(toLab(cs, lin[0], lin[1], lin[2]),
-                                        toLab(cs, predicted(k, 0), predicted(k, 1), predicted(k, 2)), false);
+        }
+        const double dE = cs.DeltaE2000(
+            toLab(cs, rgbToXyz, white, lin[0], lin[1], lin[2]),
+            toLab(cs, rgbToXyz, white, predicted(k, 0), predicted(k, 1), predicted(k, 2)), false);
         sum += dE;
         worst = std::max(worst, dE);
         ++compared;
